When a write to the hourly log fails partway, for example because the disk is full, the bytes that did go in stay in the file. The page then holds half a record whose open tag can swallow the records after it. If the file was empty, a broken head stays for good, because later writers only look at whether the file has any content. A failed append should leave the file at the size it had, and still report its own error. Writers may take turns on a file for this, and a signal should not end their wait, nor that of a removal.

The append path works by looking at the size of the file. `AppendTo` takes a shared `flock`, checks that the path still leads to the file it opened, and then writes the message with `WriteAll` if `st_size` is above zero. If the file is empty, it switches to the exclusive lock and writes the head before the message. `WriteAll` loops over `write` until everything has gone in, so a failure in a later round leaves the bytes of the earlier rounds in the file. `AppendTo` then returns `kFailed`, and nothing takes those bytes out again.

This matters because the file is HTML. A record that stops inside an `<a target='_blank' href='http://` attribute leaves a quote open, and a browser reads the following records as part of that attribute. The caller gets a 0 from the append and can treat the message as lost, but the damage also reaches messages that were written correctly afterwards.

The head is the worse case. The only test for whether a file needs one is whether it is empty. If half a head goes in and the write then fails, the file is no longer empty, so the next writer appends behind the stump and the rest of the head never arrives in that file.

As a first example, I take a file of 5,000 bytes, a message of 300 bytes and a file size limit of 5,100 bytes with `SIGXFSZ` ignored. The first `write` returns 100 and the second fails with `EFBIG`. Under the present lines the file stays at 5,100 bytes and ends in a third of a record. Under the new lines `AppendWhole` sees 5,100 against the remembered 5,000, truncates to 5,000 and returns false with `errno` still `EFBIG`.

As a second example, I take an emptied file with a limit of 1,000 bytes and a head longer than that. At present 1,000 bytes of head remain, and once the limit is lifted the next append finds `st_size` at 1,000 and writes only its message. With the change the file goes back to 0 bytes, so the next append finds it empty and writes the whole head first.

The obvious repair is to call `ftruncate` after a failure, but that is not safe under the shared lock. Another writer can append a complete record behind my piece before I cut, and truncating would then destroy its record. Upgrading to the exclusive lock at that point does not help either, because `flock` gives up the shared lock before it grants the other one, so a second writer can slip in during the gap.

I therefore let every writer hold the exclusive lock from the start. While it is held, no other writer of this log can be behind my piece, so whatever lies beyond the remembered size is mine to remove. This also does away with the loop that began with `LOCK_SH` and went round again with `LOCK_EX` for an empty file, since the size is now read once, under the lock that also covers the write.

The price is that writers to the same file wait for one another. I accept that, because the work under the lock is short: two stat calls and normally one `write`, plus building the head in the rare case of an empty file. Appends to one file have to be ordered by the kernel in any case. A stalled disk would hold up the queue, but it would stall those same writes today.

Because waiting becomes more common, an interrupted wait deserves attention. Today a `flock` that returns `EINTR` makes an append fail, and it makes `RemoveHourlyLog` go on to remove the name without the lock. `LockExclusive` repeats the call after `EINTR` and gives up only on other errors, so a signal handler costs neither a message nor the ordering between writers and the remover.

Once writers take the exclusive lock, the writer and the remover do the same opening sequence: open, lock, `fstat`, then compare with `lstat`. I put that sequence into one class, `LockedLog`, whose state tells the cases apart. The remover still returns 0 when there is no file, tries again when the name has moved, and removes the name as it stands when the file cannot be opened or locked. The writer treats a missing and a moved file alike, as `kGone`. The open flags stay as they are on both sides.

Truncation needs one guard. The operator can empty the file without taking any lock, and this can happen between the look at the size and the failed write. Calling `ftruncate` with the old size would then make the file longer and fill the gap with NUL bytes. So `AppendWhole` asks for the current size first and cuts only when the file is longer than it was. In that narrow race a piece may remain, and the comment says so.

The error code needs care as well, because the caller learns the reason from `errno`. `AppendWhole` saves it before `fstat` and `ftruncate` and restores it afterwards, and the destructor of `LockedLog` does the same around `close`. A full disk is therefore still reported as `ENOSPC`. If the truncation itself fails, there is nothing better to do than report the original error.

When the head goes in whole and only the message fails, I remove both. Keeping a complete head would be harmless, but a single rule, that a failed append puts the size back, is easier to state and to test. The next writer simply writes the head again. A file that is created fresh needs no such handling, as far as I can tell, because it is prepared under a temporary name and appears only once it is complete.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that a failed append returns 0 with `EFBIG` and leaves the earlier bytes identical. A second case should start from an empty file, fail inside the head, restore the limit and expect the next append to produce the head followed by its message. I also want several threads appending to one file to lose no record, and a removal running beside them to finish with 0. Existing checks on those paths should hold unless one keeps a shared lock on a non-empty file while it appends, which still has to be checked.

@@ -64,6 +64,8 @@
     }
 }
 
+// False, with errno, when a write fails: the bytes of the writes before it
+// are in the file by then.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -178,10 +180,12 @@
 
 namespace {
 
-// Writers and RemoveHourlyLog meet on a lock of the file: a writer holds it
-// shared while it checks that the name still leads to its file and appends,
-// the remover holds it exclusively while it removes the name. So no message
-// goes into a file after its name is gone, where nobody would read it.
+// Writers and RemoveHourlyLog meet on an exclusive lock of the file: a writer
+// holds it while it checks that the name still leads to its file and appends,
+// the remover while it removes the name. So no message goes into a file after
+// its name is gone, where nobody would read it, and a writer whose message
+// did not go in whole can cut its piece off again: no other writer has
+// appended behind it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 enum class Appended { kYes, kGone, kFailed };
@@ -208,47 +212,100 @@
     std::string text_;
 };
 
+// Waits for the exclusive lock of an open file; a signal does not end the wait.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file at a path, opened and locked exclusively. The lock goes with the
+// object; errno stays as the work under the lock left it.
+class LockedLog {
+public:
+    enum class State {
+        kHeld,    // locked, and the path leads to this file
+        kNone,    // there is no file at the path
+        kMoved,   // the name went while we waited, or leads to a newer file
+        kFailed,  // not opened or not locked, errno says why
+    };
+
+    // access: O_RDONLY, or O_WRONLY | O_APPEND for a writer.
+    LockedLog(const std::string& path, int access) noexcept
+        // The directory belongs to the server user; a link planted there must
+        // not redirect the server's writes elsewhere, nor a FIFO hold the thread.
+        : fd_(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        if (fd_ < 0) {
+            if (errno == ENOENT) state_ = State::kNone;
+            return;
+        }
+        if (!LockExclusive(fd_) || ::fstat(fd_, &st_) != 0) return;
+        struct stat named {};
+        const bool same = ::lstat(path.c_str(), &named) == 0 && SameFile(st_, named);
+        state_ = same ? State::kHeld : State::kMoved;
+    }
+    ~LockedLog() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    State state() const noexcept { return state_; }
+    bool regular() const noexcept { return S_ISREG(st_.st_mode); }
+    bool empty() const noexcept { return st_.st_size == 0; }
+
+    // Appends head and msg, once. When they do not go in whole, the file is
+    // cut back to the size it had and errno tells why the write failed.
+    bool AppendWhole(std::string_view head, std::string_view msg) noexcept {
+        if (WriteAll(fd_, head) && WriteAll(fd_, msg)) return true;
+        const int err = errno;
+        // Only ever shorter: where the operator emptied the file meanwhile,
+        // the old size would fill it with NULs. A piece may stay in that case.
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 && now.st_size > st_.st_size) {
+            while (::ftruncate(fd_, st_.st_size) != 0 && errno == EINTR) {
+            }
+        }
+        errno = err;
+        return false;
+    }
+
+private:
+    const int fd_;
+    State state_ = State::kFailed;
+    struct stat st_ {};  // as found once the lock was held
+};
+
 // Appends msg to the file at path, the head first where the file is empty
 // (the operator may have emptied it). kGone: there is none, or it was
 // removed before the message went in. An emptying takes no lock: one that
 // falls between a writer's look at the size and its write leaves that
-// message first in the file, without a head.
+// message first in the file, without a head. kFailed: errno says why, and
+// what had gone in is cut off again (see AppendWhole).
 Appended AppendTo(const std::string& path, std::string_view msg, LazyHead& head) {
-    // The directory belongs to the server user; a link planted there must
-    // not redirect the server's writes elsewhere, nor a FIFO hold the thread.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? Appended::kGone : Appended::kFailed;
-    struct stat st {}, named {};
-    Appended result = Appended::kFailed;
-    for (int lock = LOCK_SH;;) {
-        if (::flock(fd, lock) != 0 || ::fstat(fd, &st) != 0) break;
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-            break;
-        }
-        if (::lstat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-            result = Appended::kGone;
-            break;
-        }
-        if (st.st_size > 0) {
-            if (WriteAll(fd, msg)) result = Appended::kYes;
-            break;
-        }
-        // An empty file gets its head from the one writer that holds it
-        // exclusively. flock gives up the shared lock before it takes the
-        // other, so the file is looked at again once it is held.
-        if (lock == LOCK_SH) {
-            lock = LOCK_EX;
-            continue;
-        }
+    LockedLog log(path, O_WRONLY | O_APPEND);
+    switch (log.state()) {
+        case LockedLog::State::kHeld: break;
+        case LockedLog::State::kNone:
+        case LockedLog::State::kMoved: return Appended::kGone;
+        case LockedLog::State::kFailed: return Appended::kFailed;
+    }
+    if (!log.regular()) {
+        errno = EINVAL;
+        return Appended::kFailed;
+    }
+    // An empty file gets its head from the first writer that holds it; the
+    // next one finds it filled, or empty again when that write failed.
+    std::string_view first;
+    if (log.empty()) {
         const std::string* text = head.get();
-        if (text != nullptr && WriteAll(fd, *text) && WriteAll(fd, msg)) result = Appended::kYes;
-        break;
-    }
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return result;
+        if (text == nullptr) return Appended::kFailed;
+        first = *text;
+    }
+    return log.AppendWhole(first, msg) ? Appended::kYes : Appended::kFailed;
 }
 
 // Creates the file at path holding head and msg, or nothing when it exists
@@ -312,23 +369,13 @@
     // Another removal (a second /del) may take the file first: gone is removed.
     const auto unlinked = [&] { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; };
     for (int round = 0; round < kLogWriteRounds; ++round) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
-            if (errno == ENOENT) return 0;
-            // A link, or a file the server cannot read: nothing writes through
-            // it, so the name goes as it is.
-            return unlinked();
-        }
-        struct stat st {}, named {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
-        if (locked && (::lstat(path.c_str(), &named) != 0 || !SameFile(st, named))) {
-            // The name went, or leads to a newer file now: lock that one.
-            ::close(fd);
-            continue;
-        }
-        const int result = unlinked();
-        ::close(fd);
-        return result;
+        const LockedLog log(path, O_RDONLY);
+        if (log.state() == LockedLog::State::kNone) return 0;
+        // The name went, or leads to a newer file now: lock that one.
+        if (log.state() == LockedLog::State::kMoved) continue;
+        // Held, no writer is at work in it. Not held, it is a link, or a file
+        // the server cannot read or lock: the name goes as it is.
+        return unlinked();
     }
     return unlinked();
 }
